On a narrow page, the application centre's title band runs into itself. The search box keeps its full width and its distance from the right edge while the filter buttons stay put, so the box slides over the last filter button, hiding part of it and taking its clicks. The controls should give way as the page narrows, so that the search never covers a filter; the 类型 label may disappear when space is very short. On a page too narrow even for that, the search may run off the right edge. Pages at least 661 pixels wide must look exactly as today.

The title band holds two groups of controls that are placed independently of each other. The constructor puts the label at x 12 and the five filter buttons from x 64 on, each 70 wide with a gap of 6, and those positions depend on nothing but the index. The search is anchored to the other side: PlaceSearch subtracts 40, the edit's width and 22 from the page width and puts the edit there, whatever already stands at that place.

The numbers show when the groups meet. The last filter button starts at 64 + 4 * 76 = 368 and ends at 438. The edit starts at the width minus 212, and the frame painted around it starts 5 pixels further left, at the width minus 217. So the frame reaches the last button as soon as the page is narrower than 655 pixels.

Take a width of 640, which is also the default width of a Qt widget that nobody has resized. The edit lands at 640 - 212 = 428, ten pixels inside the last button. The edit is created after the buttons, so Qt stacks it above them, and it covers the right end of that button and receives the clicks there. At 600 the edit starts at 388 and covers 50 of the button's 70 pixels. That is more than a cosmetic flaw, because that button is the filter for the user's own applications.

The cause is that no place in the code knows the width the whole band needs. I therefore want one calculation that takes the page width and answers where every control goes, with both the filters and the search placed from its result. BandLayout is that result. Its default values are today's full-size measures, so the wide case is simply the untouched defaults.

The full band needs 438 pixels for the label and filters, 6 of free space, 5 for the frame, 150 for the edit, 22 for the search button and 40 for the right margin, which makes 661. LayoutBand computes this sum from the measures and subtracts the page width. If nothing is missing, nothing shrinks, and the edit's position is again the width minus 212. At 800 that gives 588 for the edit and 738 for the button, exactly the values PlaceSearch produces today.

When pixels are missing, I take them in the order that hurts the user least. The empty right margin goes first, from 40 down to 8. Then the edit shrinks from 150 to 80, which is still enough for a short search word, and longer text scrolls inside a line edit anyway. Only then do the filters change: their gaps go from 6 to 2, and their widths from 70 to 58. The label is the last thing to go, because it names the row but does nothing.

The lower limits have reasons. The frame is drawn with fixed ends of 30 pixels, so with an 80-pixel edit it is 107 wide and keeps a real middle part. The filter captions are four characters each, and at the probable 12-pixel font they take about 48 pixels, which fits into 58. The button's own caption margins still have to be checked against that, but the picture ends of a button should not make it unreadable.

Gaps and buttons come in groups, so a missing amount has to be divided among the pieces. GiveWay rounds the share up, which means that a group may give a few pixels more than needed, never fewer, unless it reaches its lower limit. The surplus ends up as free space between the filters and the search, because the search stays aligned to the right.

With the new calculation, width 640 is 21 pixels short. The margin drops from 40 to 19 and everything else keeps its size, so the edit starts at 640 - 19 - 22 - 150 = 449. The frame then starts at 444, six pixels after the last button. At width 600, 61 pixels are missing: the margin gives 32, the edit gives 29 and becomes 121 wide, and it starts at 449 again.

Width 500 reaches the filters. Of the 161 missing pixels, the margin and edit give 102 and the gaps give 16, which leaves 43. Each button gives 9 and becomes 61 wide, so the filters end at 377 and the edit starts at 390. At 440 even the smallest sizes leave 43 pixels missing, so the label is hidden and the filters start at x 12. They end at 310, and the edit starts at 330.

Without the label the smallest band needs 431 pixels. Below that I do not want the overlap to come back, so the edit's position is the larger of the right-aligned one and the first x that is clear of the filters, here 321. Between 423 and 430 the right margin simply gets thinner, and under 423 the search button is cut off at the page's edge. A cut-off search button is the better failure, since Enter in the edit runs the same search.

I considered moving the search into a second row. The band's height is kTitleBand, which also decides where the panel begins, and the title picture is stretched only sideways over that height. A second row would move the tiles and need another picture. Setting a minimum width on the page would push the problem to whatever window holds it, and that window may not be able to grant the width.

The constructor still has to give the controls sensible positions, because a page that has not been shown yet has had no resize event. It uses the default BandLayout for this, so the geometry before the first resize stays as it is today. After that, resizeEvent places the filters and sets the label's visibility in both directions, so widening the page brings the label back. The painted frame needs no new logic, because it is already derived from the edit and the button; it only shares the 5 pixels by name with the calculation. I also include the algorithm header, since std::max is already used here and std::min joins it.

Tests should resize the page and compare geometries. At 800 and 661 the filter buttons must have their old rectangles, and the edit must start at 588 and 449 with a width of 150. For widths from 300 to 700, no filter button may intersect the edit or the search button, and neighbouring filter buttons may not intersect each other. One more case should go from 440 back to 800 and check that the label is visible again and each size is restored, which shows that the layout depends on the current width and not on the path to it.

@@ -22,12 +22,85 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOnPicture = QStringLiteral("\\Skin2\\app_btn_normal.bmp");
 const QString kHoverPicture = QStringLiteral("\\Skin2\\app_btn_on.bmp");
-constexpr int kButtonWidth = 70;
+constexpr int kFilterCount = 5;
 constexpr int kButtonHeight = 24;
+constexpr int kLabelLeft = 12;
+constexpr int kSearchButtonWidth = 22;
+// The search frame starts this far left of the edit.
+constexpr int kFrameMargin = 5;
+// Kept free between the last filter button and the search frame.
+constexpr int kSearchGap = 6;
+
+// The smallest sizes the title band shrinks to on a narrow page. The edit's keeps the search frame
+// wider than its two fixed ends.
+constexpr int kLeastRightMargin = 8;
+constexpr int kLeastEditWidth = 80;
+constexpr int kLeastFilterGap = 2;
+constexpr int kLeastFilterWidth = 58;
+
+// Where the controls of the title band stand. The defaults are the full sizes, which a page that is
+// wide enough uses unchanged.
+struct BandLayout {
+    bool showLabel = true;
+    int filterLeft = 64;
+    int filterWidth = 70;
+    int filterGap = 6;
+    int editLeft = 0;
+    int editWidth = 150;
+    int rightMargin = 40;
+};
+
+QRect FilterRect(const BandLayout& band, int index)
+{
+    return QRect(band.filterLeft + index * (band.filterWidth + band.filterGap), 10, band.filterWidth,
+                 kButtonHeight);
+}
+
+// The first x at which the edit and its frame are clear of the filter buttons.
+int LeastEditLeft(const BandLayout& band)
+{
+    const QRect last = FilterRect(band, kFilterCount - 1);
+    return last.x() + last.width() + kSearchGap + kFrameMargin;
+}
+
+// Shrinks a size that the band uses count times, but not below least, and takes what that yields
+// off the missing pixels.
+void GiveWay(int& size, int least, int count, int& missing)
+{
+    if (missing <= 0)
+        return;
+    // Rounded up: the pieces may yield a few pixels too many, which stay free before the search.
+    const int share = std::min(size - least, (missing + count - 1) / count);
+    size -= share;
+    missing -= share * count;
+}
+
+// The title band for a page of that width. The empty margin gives way first, then the edit, then
+// the filter buttons; the label goes last.
+BandLayout LayoutBand(int pageWidth)
+{
+    BandLayout band;
+    int missing = LeastEditLeft(band) + band.editWidth + kSearchButtonWidth + band.rightMargin - pageWidth;
+    GiveWay(band.rightMargin, kLeastRightMargin, 1, missing);
+    GiveWay(band.editWidth, kLeastEditWidth, 1, missing);
+    GiveWay(band.filterGap, kLeastFilterGap, kFilterCount - 1, missing);
+    GiveWay(band.filterWidth, kLeastFilterWidth, kFilterCount, missing);
+    if (missing > 0) {
+        band.showLabel = false;
+        band.filterLeft = kLabelLeft;
+    }
+    // The search is aligned to the right edge. On a page too narrow for the smallest band it runs
+    // off that edge rather than over the filter buttons.
+    band.editLeft = std::max(pageWidth - band.rightMargin - kSearchButtonWidth - band.editWidth,
+                             LeastEditLeft(band));
+    return band;
+}
 
 }  // namespace
 
@@ -39,9 +112,11 @@
     m_searchFrame = SkinDraw::LoadBitmapFile(m_main.m_strAppFolder + QStringLiteral("Skin2/app_search.bmp"));
     m_titleBand = SkinDraw::LoadBitmapFile(m_main.m_strAppFolder + QStringLiteral("Skin2/childtitle.bmp"));
     m_label = new CSkinLabel(QStringLiteral("类  型:"), this);
-    m_label->setGeometry(12, 12, 50, 20);
-    const char* types[5] = {"", "1", "2", "3", AppTypes::kMyAppsFilter};
-    for (int i = 0; i < 5; ++i) {
+    m_label->setGeometry(kLabelLeft, 12, 50, 20);
+    // The controls start at their full sizes; resizeEvent fits them to the page's width.
+    const BandLayout fullBand;
+    const char* types[kFilterCount] = {"", "1", "2", "3", AppTypes::kMyAppsFilter};
+    for (int i = 0; i < kFilterCount; ++i) {
         const QString type = QLatin1String(types[i]);
         const AppTypes::Row* row = AppTypes::ByType(type);
         // The first button has a fixed caption; a type without a row in AppTypes takes the caption
@@ -50,7 +125,7 @@
                                 : row    ? QString::fromUtf8(row->filterCaption)
                                          : QString::fromUtf8(AppTypes::kMyAppsCaption);
         auto* button = new CSkinBtn(caption, this);
-        button->setGeometry(64 + i * (kButtonWidth + 6), 10, kButtonWidth, kButtonHeight);
+        button->setGeometry(FilterRect(fullBand, i));
         // The type is captured by value because the loop's variable is gone by the time the button
         // is clicked.
         connect(button, &QPushButton::clicked, this, [this, type] { OnFilterButton(type); });
@@ -58,7 +133,7 @@
     }
     m_edit = new CSkinEdit(this);
     m_edit->setFont(m_main.PageFont());
-    m_edit->resize(150, 16);
+    m_edit->resize(fullBand.editWidth, 16);
     m_btnSearch = new CSkinBtn(this);
     m_btnSearch->SetToolTipText(QStringLiteral("查找应用"));
     m_btnSearch->setCursor(Qt::PointingHandCursor);
@@ -177,16 +252,22 @@
 
 void CAppCenterDlg::PlaceSearch()
 {
-    // The edit and its 22 pixel button end 40 pixels before the right edge: at width 800 the edit
-    // starts at 800 - 40 - 150 - 22 = 588 and the button at 738.
-    const int editLeft = width() - 40 - m_edit->width() - 22;
-    m_edit->setGeometry(editLeft, 12, m_edit->width(), 16);
-    m_btnSearch->setGeometry(editLeft + m_edit->width(), 9, 22, 21);
+    // At full size the edit and its 22 pixel button end 40 pixels before the right edge: at width
+    // 800 the edit starts at 800 - 40 - 150 - 22 = 588 and the button at 738. Below width 661 the
+    // margin and then the edit are smaller.
+    const BandLayout band = LayoutBand(width());
+    m_edit->setGeometry(band.editLeft, 12, band.editWidth, 16);
+    m_btnSearch->setGeometry(band.editLeft + band.editWidth, 9, kSearchButtonWidth, 21);
 }
 
 void CAppCenterDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The filter buttons and the search are placed from the same layout, so they never overlap.
+    const BandLayout band = LayoutBand(width());
+    m_label->setVisible(band.showLabel);
+    for (int i = 0; i < kFilterCount; ++i)
+        m_filters[i].button->setGeometry(FilterRect(band, i));
     PlaceSearch();
     // A page lower than the title band gives the panel height 0 instead of a negative one.
     if (m_panel)
@@ -202,7 +283,7 @@
     if (!m_searchFrame.isNull()) {
         // The frame is derived from the edit and the button, so it follows them when PlaceSearch
         // moves them.
-        const QRect frame(QPoint(m_edit->x() - 5, m_edit->y() - 3),
+        const QRect frame(QPoint(m_edit->x() - kFrameMargin, m_edit->y() - 3),
                           QPoint(m_btnSearch->geometry().right(), m_edit->y() - 3 + 21));
         SkinDraw::DrawStretchH(p, m_searchFrame, frame, SkinColor::kMagenta, 255, 30);
     }
